The X terminal tests take one route only: down the menu, into the longest document and out again. Nothing checks the highlight moving back up, a window taller than 4:3, where the black belongs above and below the picture, or the way to the document and back in an xterm that shows plain cells. Covering these is awkward, because the recorder's frame numbers are counted by hand and the same keys are spelled out again for the terminal. Please cover these three cases, with each route written once for both the recorder and the terminal, and keep the existing checks.

The route through the viewer exists twice today. For the recorder it is the string TO_THE_DOCUMENT, with BACK_TO_THE_MENU after it. For the terminal it is the bodies of openTheDocument and leave, which type Down, Down, Return and Escape one by one. A third piece ties the two together: the constants MENU_FRAME, MOVED_FRAMES, DOCUMENT_FRAME, JOURNEY_FRAMES and BACK_FRAME, which someone worked out by adding up the waits. If a wait changes, or a key is put in, every later number is wrong, and nothing in the code says so.

That is why the coverage stays narrow. Adding a route means writing a script, counting its frames, adding a static picture for each moment and writing a function that types the keys. The gaps are real ones. No script contains an Up, kitty always starts at 110 by 40 cells, and the plain xterm test begins at the menu and leaves from it, probably because openTheDocument and leave can only compare in pixels until the farewell.

I describe a route as a list of steps. A step has the key's name in the recorder's scripts, its name for xdotool, the frames to wait, and the words a failure message uses. The two key names have to be separate fields, since the recorder says Enter and Esc where xdotool says Return and Escape. From the list I derive the recorder's script, its length in frames and the frame at which each step is compared.

The derivation needs one fact that the present numbers already contain. The menu is compared at frame 149, the last of the 150 frames waited. The first Down is followed by a wait of 40 and is compared at frame 191, which is 42 later, so a tap takes two frames of the script. The same rule gives 233 for the second Down, 385 for Enter with its wait of 150, and 487 for Esc with its wait of 100. These are exactly the constants in use now, so the recorder is asked for the same pictures as before.

The total lengths agree as well. The route to the document comes to 386 frames, which is JOURNEY_FRAMES, and with the way back it comes to 488, which is BACK_FRAME + 1. I keep the farewell's limit at 386 plus 500 frames, and the hold recordings at 386 plus the hold plus COAST_FRAMES. Only the way these numbers are obtained changes, so the existing comparisons keep their reference pictures.

I could have kept the strings and added more constants beside them for the new routes. That would be shorter at first, but it adds hand-counted numbers of the kind that make the tests hard to extend. Parsing the script strings back into keys and waits would also avoid the duplication, but it needs a small parser plus a table of xdotool names. A typed list is simpler and gives each moment its failure message too.

On the terminal side, one loop replaces the typed-out sequences. It waits KEYS_APART, sends the key and waits for the step's picture. Today the pause stands only between the keys of openTheDocument, and there is none before the first Down or before the Escape that leaves the document. I make it come before every recorded step. That costs 600 ms more in each of those two places, and in return a terminal without release events always has the time it needs to consider the last cursor key let go. The final Escape, which ends the program, still follows directly once the menu has been seen.

The loop also takes the optional number of text rows that expectShown already accepts. Without it the comparison is in pixels, as now for kitty and the VT340. With it the same moments are compared cell by cell, and this is all the plain xterm needs in order to walk to the document and back. The farewell is always compared over FAREWELL_ROWS, whichever way the other screens are compared.

For the way back up, the new route is Down and then Up, each with a wait of 40 frames. Its moments fall at frames 191 and 233. I compare the second with the recorder's own picture of that moment rather than with the menu's first picture. The test then claims only that the terminal shows what the recorder shows, and it does not assume that the menu returns to exactly the same pixels.

The window shape needs kitty's size as a parameter. Suppose a cell is 9 by 18 pixels. The present 110 by 40 cells make 990 by 720 pixels, where a 4:3 picture is limited by the height and is 960 wide, so the spare black is at the sides. With 100 by 46 cells the window is 900 by 828, the picture is limited by the width at about 900 by 675, and roughly 150 pixels of black are shared above and below it. The painter probably computes this case along another path than the one tested now.

The cell size comes from the font, so I do not want the new test to depend silently on those figures. It first asserts that three times the window's width is less than four times its height. In the example that is 2700 against 3312, and the old size would give 2970 against 2880 and fail. After that expectPictureAt4To3 does the real work. It compares the edges of everything lit in the window with where the menu's lit dots should fall, so a picture pushed to the top would be caught.

I put the document walk in plain cells into a test of its own instead of extending the existing one. The existing test leaves straight from the menu, and that is a path worth keeping as it is. The new one uses the same 80 by 25 xterm, goes down two entries, opens the document, returns to the menu and leaves, comparing all 25 rows at each stop before the farewell. I expect the document's top to compare as well as the menu does, since both are text screens at rest, but the first run has to confirm it.

I leave the held-key checks in pixels. A document that comes to rest after a hold may stop between two text rows, and a grid of cells probably cannot show that position exactly, so comparing it with the recorder's dots would be unsound. Nor do I add a tall sixel window, because the bands of six lines bring in a rounding of their own and the taller shape is a question about placement that kitty answers more directly.

The recorder runs once more for the suite, for the short Down and Up route of 234 frames. The route to the document and the way back still come from a single recording, and the walks take the first three moments or the remaining one from it. What the tests should pin down is therefore this: every recorded moment appears in the terminal after its key, the picture keeps its proportions and its place in the tall window, and the farewell still follows from both new tests.

@@ -3,7 +3,9 @@
 // xterm as a VT340 (sixels) and xterm as it comes (cells in 24-bit colour).
 // The test types at the terminal's window with xdotool, reads the window back
 // at known moments and compares it with the recorder's pictures of the same
-// moments. A terminal that cannot start fails the test, saying so.
+// moments. A journey through the viewer is written once, as a list of steps:
+// the recorder's script, the moments and the keys typed all come from it.
+// A terminal that cannot start fails the test, saying so.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <span>
 #include <thread>
 
 #include "child.h"
@@ -36,23 +39,57 @@
 constexpr int FAREWELL_ROWS = 19;  // above the line the cursor is left on
 constexpr int SCREEN_ROWS = 25;
 
-// The journey, as the recorder plays it: the menu up (frame 149), two entries
-// down (191, 233) to the longest document, opened and at rest at its top
-// (385); then, for the farewell, Esc back to the menu (487) and Esc again.
-constexpr const char* TO_THE_DOCUMENT =
-    "wait 150\n"
-    "tap Down\n"
-    "wait 40\n"
-    "tap Down\n"
-    "wait 40\n"
-    "tap Enter\n"
-    "wait 150\n";
-constexpr int MENU_FRAME = 149, DOCUMENT_FRAME = 385, JOURNEY_FRAMES = 386;
-constexpr int MOVED_FRAMES[] = {191, 233};
-constexpr const char* BACK_TO_THE_MENU = "tap Esc\nwait 100\n";
-constexpr int BACK_FRAME = 487;
+constexpr int MENU_FRAMES = 150;  // from the program's start until the menu is up
+constexpr int TAP_FRAMES = 2;  // what a tap takes of a script, before the wait after it
 constexpr int COAST_FRAMES = 700;  // enough for the document to come to rest
-constexpr int FAREWELL_FRAMES = JOURNEY_FRAMES + 500;  // the program has ended by then
+constexpr int FAREWELL_FRAMES = 500;  // after the way to the document: the program has ended by then
+
+// A step of a journey through the viewer: a key tapped, and the frames the
+// recorder then waits for what the key set going to come to rest. The last of
+// them is the moment the terminal's window is compared with.
+struct Step {
+  std::string key;     // as the recorder's key scripts name it
+  std::string keysym;  // as xdotool names it
+  int rest;            // in frames
+  std::string what;    // what shows then, as the failure messages say it
+};
+using Journey = std::vector<Step>;
+
+// From the menu two entries down to the longest document, opened and at rest
+// at its top.
+const Journey TO_THE_DOCUMENT = {
+    {"Down", "Down", 40, "the highlight on the second entry"},
+    {"Down", "Down", 40, "the highlight on the third entry"},
+    {"Enter", "Return", 150, "the document at its top"},
+};
+// From the document.
+const Journey BACK_TO_THE_MENU = {
+    {"Esc", "Escape", 100, "the menu again"},
+};
+// From the menu, and staying in it.
+const Journey DOWN_AND_UP = {
+    {"Down", "Down", 40, "the highlight on the second entry"},
+    {"Up", "Up", 40, "the highlight back on the first entry"},
+};
+
+Journey joined(Journey first, const Journey& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// The recorder's script of `journey`, from the program's start.
+std::string scriptOf(const Journey& journey) {
+  std::string script = "wait " + std::to_string(MENU_FRAMES) + "\n";
+  for (const Step& step : journey) script += "tap " + step.key + "\nwait " + std::to_string(step.rest) + "\n";
+  return script;
+}
+
+// How many frames that script takes.
+int framesOf(const Journey& journey) {
+  int frames = MENU_FRAMES;
+  for (const Step& step : journey) frames += TAP_FRAMES + step.rest;
+  return frames;
+}
 
 // The recorder's pictures of `script` run for `length` frames at most: of
 // the listed frames, or of the last.
@@ -78,6 +115,27 @@
 
 VgaPicture lastPicture(const std::map<int, VgaPicture>& pictures) { return pictures.rbegin()->second; }
 
+// A step, and the recorder's picture of the last frame of its rest.
+struct Moment {
+  Step step;
+  VgaPicture picture;
+};
+
+struct Recording {
+  VgaPicture menu;  // before the first step
+  std::vector<Moment> moments;  // one for each step
+};
+
+Recording recordJourney(const std::filesystem::path& folder, const Journey& journey) {
+  std::vector<int> frames = {MENU_FRAMES - 1};
+  for (const Step& step : journey) frames.push_back(frames.back() + TAP_FRAMES + step.rest);
+  auto pictures = record(folder, scriptOf(journey), framesOf(journey), frames);
+  Recording recording{pictures.at(frames.front()), {}};
+  for (size_t i = 0; i < journey.size(); ++i)
+    recording.moments.push_back({journey[i], pictures.at(frames[i + 1])});
+  return recording;
+}
+
 // A terminal emulator on the test's X server, running quorview.
 struct Terminal {
   std::string name;  // as the failure messages say it
@@ -93,14 +151,15 @@
 // server's own fixed font has no block elements).
 const std::string FONT_FAMILY = "DejaVu Sans Mono";
 
-Terminal kitty() {
+Terminal kitty(unsigned columns, unsigned rows) {
   return {"kitty",
           {"kitty", "--config", "NONE", "--debug-input", "--hold", "-T", TITLE, "-o", "remember_window_size=no", "-o",
-           "initial_window_width=110c", "-o", "initial_window_height=40c", "-o", "window_padding_width=0", "-o",
+           "initial_window_width=" + std::to_string(columns) + "c", "-o",
+           "initial_window_height=" + std::to_string(rows) + "c", "-o", "window_padding_width=0", "-o",
            "placement_strategy=top-left", "-o", "font_family=" + FONT_FAMILY, "-o", "font_size=11", "-o",
            "enable_audio_bell=no", "-o", "cursor_blink_interval=0", QUORVIEW_PROGRAM},
-          110,
-          40,
+          columns,
+          rows,
           0,
           PixelProtocol::Kitty,
           true};
@@ -121,14 +180,13 @@
  protected:
   static void SetUpTestSuite() {
     recorded_ = makeFolder("recorded");
-    std::string back = std::string(TO_THE_DOCUMENT) + BACK_TO_THE_MENU;
-    auto journey = record(recorded_ / "journey", back, BACK_FRAME + 1,
-                          {MENU_FRAME, MOVED_FRAMES[0], MOVED_FRAMES[1], DOCUMENT_FRAME, BACK_FRAME});
-    menu_ = journey.at(MENU_FRAME);
-    for (int i = 0; i < 2; ++i) moved_[i] = journey.at(MOVED_FRAMES[i]);
-    document_ = journey.at(DOCUMENT_FRAME);
-    back_ = journey.at(BACK_FRAME);
-    farewell_ = lastPicture(record(recorded_ / "farewell", back + "tap Esc\n", FAREWELL_FRAMES));
+    const Journey thereAndBack = joined(TO_THE_DOCUMENT, BACK_TO_THE_MENU);
+    thereAndBack_ = recordJourney(recorded_ / "there-and-back", thereAndBack);
+    downAndUp_ = recordJourney(recorded_ / "down-and-up", DOWN_AND_UP);
+    menu_ = thereAndBack_.menu;
+    document_ = thereAndBack_.moments.at(TO_THE_DOCUMENT.size() - 1).picture;
+    farewell_ = lastPicture(record(recorded_ / "farewell", scriptOf(thereAndBack) + "tap Esc\n",
+                                   framesOf(TO_THE_DOCUMENT) + FAREWELL_FRAMES));
   }
   static void TearDownTestSuite() { std::filesystem::remove_all(recorded_); }
 
@@ -240,31 +298,37 @@
     EXPECT_NEAR(box_.width / box_.height, 4.0 / 3.0, 4.0 / 3.0 * 0.005);
   }
 
-  // From the menu two entries down and into the longest document, as
-  // TO_THE_DOCUMENT does for the recorder, each key once the last one's
-  // glide has shown its end, however long a busy machine takes to show it.
+  // Takes recorded steps in the terminal, and expects after each what the
+  // recorder showed (as pixels, or as the first `rows` rows of cells): each
+  // key once the last one's glide has shown its end, however long a busy
+  // machine takes to show it.
   // A terminal without release events has a cursor key let go only once no
   // repeat has come for a little less than the typematic delay, counted in
-  // the viewer's frames from when it read the key: the next key is sent
-  // KEYS_APART after the glide was seen to end, so that a viewer which read
-  // the last key late (a busy machine) has let it go too, and does not take
-  // the next for its repeat.
-  void openTheDocument() {
-    type({"key", "Down"});
-    expectShown("the highlight on the second entry", moved_[0]);
-    std::this_thread::sleep_for(KEYS_APART);
-    type({"key", "Down"});
-    expectShown("the highlight on the third entry", moved_[1]);
-    std::this_thread::sleep_for(KEYS_APART);
-    type({"key", "Return"});
-    expectShown("the document at its top", document_);
-  }
-
-  // From the document back to the menu and out, as BACK_TO_THE_MENU and a
-  // last Esc do.
-  void leave() {
-    type({"key", "Escape"});
-    expectShown("the menu again", back_);
+  // the viewer's frames from when it read the key: a key is sent KEYS_APART
+  // after the glide was seen to end, so that a viewer which read the last key
+  // late (a busy machine) has let it go too, and does not take the next for
+  // its repeat.
+  void walk(std::span<const Moment> moments, std::optional<int> rows = std::nullopt) {
+    for (const Moment& moment : moments) {
+      std::this_thread::sleep_for(KEYS_APART);
+      type({"key", moment.step.keysym});
+      expectShown(moment.step.what, moment.picture, rows);
+    }
+  }
+
+  // From the menu into the longest document.
+  void openTheDocument(std::optional<int> rows = std::nullopt) {
+    walk(std::span(thereAndBack_.moments).first(TO_THE_DOCUMENT.size()), rows);
+  }
+
+  // From the document back to the menu and out.
+  void leave(std::optional<int> rows = std::nullopt) {
+    walk(std::span(thereAndBack_.moments).subspan(TO_THE_DOCUMENT.size()), rows);
+    leaveTheMenu();
+  }
+
+  // The farewell is the terminal's own text: cells in every terminal.
+  void leaveTheMenu() {
     type({"key", "Escape"});
     expectShown("the farewell", farewell_, FAREWELL_ROWS);
   }
@@ -329,9 +393,9 @@
     auto found = rests_.find(frames);
     if (found != rests_.end()) return found->second;
     std::string script =
-        std::string(TO_THE_DOCUMENT) + "press Down\nwait " + std::to_string(frames) + "\nrelease Down\n";
-    VgaPicture rest = lastPicture(
-        record(recorded_ / ("hold-" + std::to_string(frames)), script, JOURNEY_FRAMES + frames + COAST_FRAMES));
+        scriptOf(TO_THE_DOCUMENT) + "press Down\nwait " + std::to_string(frames) + "\nrelease Down\n";
+    VgaPicture rest = lastPicture(record(recorded_ / ("hold-" + std::to_string(frames)), script,
+                                         framesOf(TO_THE_DOCUMENT) + frames + COAST_FRAMES));
     return rests_.emplace(frames, std::move(rest)).first->second;
   }
 
@@ -369,7 +433,8 @@
   }
 
   static inline std::filesystem::path recorded_;
-  static inline VgaPicture menu_, moved_[2], document_, back_, farewell_;
+  static inline Recording thereAndBack_, downAndUp_;
+  static inline VgaPicture menu_, document_, farewell_;
   static inline std::map<int, VgaPicture> rests_;
   std::filesystem::path home_;
   std::unique_ptr<XServer> server_;
@@ -388,7 +453,7 @@
 // document coast further; a machine too slow to keep up loses frames, so the
 // hold may count fewer.
 TEST_F(InATerminal, KittyShowsThePictureAndAHeldKeyComesToRestWhereTheRecordersDoes) {
-  ASSERT_NO_FATAL_FAILURE(start(kitty()));
+  ASSERT_NO_FATAL_FAILURE(start(kitty(110, 40)));
   expectShown("the menu", menu_);
   expectPictureAt4To3();
   openTheDocument();
@@ -400,6 +465,18 @@
   EXPECT_TRUE(best.difference.matches()) << "held for " << held << " frames, at rest nearest the recorder's after "
                                          << best.frames << ": " << best.difference.describe();
   leave();
+}
+
+// The other tests' windows are wider than 4:3 and leave black at the sides of
+// the picture; this one is taller, and the picture as wide as it allows.
+TEST_F(InATerminal, KittyInATallWindowShowsThePictureWithBlackAboveAndBelow) {
+  ASSERT_NO_FATAL_FAILURE(start(kitty(100, 46)));
+  ASSERT_LT(windowWidth_ * 3, windowHeight_ * 4) << "the window is not taller than 4:3: " << windowWidth_ << "x"
+                                                 << windowHeight_;
+  expectShown("the menu", menu_);
+  expectPictureAt4To3();
+  walk(downAndUp_.moments);
+  leaveTheMenu();
 }
 
 TEST_F(InATerminal, XtermAsAVt340ShowsThePictureInSixels) {
@@ -418,6 +495,16 @@
   leave();
 }
 
+// The same way as in the terminals that show pixels, each stop compared cell
+// by cell. No key is held here: a document that rests between two text rows
+// has no exact picture in cells.
+TEST_F(InATerminal, XtermWithoutSixelsShowsTheWayToTheDocumentAndBackInCells) {
+  ASSERT_NO_FATAL_FAILURE(start(xterm(false, 80, 25)));
+  expectShown("the menu", menu_, SCREEN_ROWS);
+  openTheDocument(SCREEN_ROWS);
+  leave(SCREEN_ROWS);
+}
+
 TEST_F(InATerminal, XtermWithoutSixelsShowsCellsIn24BitColour) {
   ASSERT_NO_FATAL_FAILURE(start(xterm(false, 80, 25)));
   expectShown("the menu", menu_, SCREEN_ROWS);
